After the open/close cycles, the benchmark reports only how many widgets are still alive. When that figure is not zero, nothing says what survived. The results should also identify the surviving widgets by class and object name, with a count for each, so a leak can be traced.

At the end of the cycles, measureCycles writes widgets_left as the size of QApplication::allWidgets(). The comment above that line says that more than none means something outlives its window. The figure therefore detects a leak but does not help to find it, although the list it is taken from holds the surviving widgets themselves. Whoever sees a nonzero value has to rerun the cycles with a debugger or with temporary output.

I group the survivors by class name and, when there is one, object name, and write one line per group with its count. Listing every widget separately would be simpler, but a leak that repeats each cycle could then produce hundreds of identical lines. Grouping also makes the pattern readable, because a count equal to the number of cycles suggests one widget lost per cycle. I leave the widgets_left line as it is and put the details under a separate key, since the results are key and value lines that a driver reads. That driver probably ignores keys it does not know, but this still has to be checked.

Suppose two QLabel widgets named Label1 and one unnamed QWidget survive. At present the output has widgets_left with the value 3 and no further detail about them. With the change it still has that line, and after windows_left come a left_widget line with QLabel#Label1 and 2, and another with QWidget and 1. If no widget survives, allWidgets() is empty, the loop writes nothing and the output is the same as today.

An empty object name has to leave out the separator, so that the line shows the bare class name. A subclass without its own Q_OBJECT macro appears under its nearest base class that has one, which is still a useful lead. A test should keep a few named and unnamed widgets alive across a run, then check that the group counts add up to widgets_left and that equal widgets share one line. It should also check that a clean run writes no left_widget line.

@@ -63,6 +63,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Writes one line for each kind of widget still alive, its class and object
+// name ("QLabel#Label1", or the class alone for an unnamed one), and how many
+// of that kind there are. Writes nothing when no widget is left.
+void writeLeftWidgets(QTextStream& out) {
+    std::map<QString, int> kinds;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        QString kind = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) kind += QStringLiteral("#") + w->objectName();
+        ++kinds[kind];
+    }
+    for (const auto& [kind, count] : kinds)
+        out << "left_widget\t" << kind << "\t" << count << "\n";
 }
 
 QStringList windowsWithBare() {
@@ -138,6 +152,8 @@
     // than none means something outlives its window.
     out << "widgets_left\t" << QApplication::allWidgets().size() << "\n";
     out << "windows_left\t" << QGuiApplication::allWindows().size() << "\n";
+    // The count alone tells that there is a leak, not where to look for it.
+    writeLeftWidgets(out);
 }
 
 void measureAlert(int seconds, bool bare, QTextStream& out) {
